The default meter colours are kept apart from the list of colour properties that the meter style is built from. A colour can therefore be listed without a default. It then stays an invalid QColor whenever the host's meter does not supply it, and nothing points that out.

Each listed colour should have its default stated together with its name, and leaving the default out should fail the build. This matters because new meter colours would otherwise be easy to add incompletely. The defaults themselves must not change, in light or dark themes.

The knowledge about one meter colour currently sits in two places. The `colorProperties` table pairs a property name with a `MeterStyle` field, and `paletteDefaults()` separately assigns a default to the same nine fields, one statement each. The comment above the table says that `takeHostColors()` and `MeterStyle::operator==` walk it, and it warns about a colour left out of the table. It does not mention the opposite mistake, which is a colour that is in the table but has no assignment in `paletteDefaults()`.

That opposite mistake is silent. `paletteDefaults()` starts from a plain `MeterStyle style;`, so a field without an assignment stays a default-constructed `QColor`, which is invalid. If the host's meter does not supply the colour either, the meter ends up painting with an invalid colour. Callers such as the dock and the meter itself pass a null host meter, so for them the defaults are the only source of colour. All nine present colours do have an assignment, so nothing is wrong on screen today. The weakness is that only care keeps the two lists in step.

I want the default to be part of the table row, and `paletteDefaults()` to become a third loop over the table. The defaults come in three forms. The three backgrounds choose between two hex shades by the lightness of the window colour. The three foregrounds and the magnitude colour are fixed. The two tick colours come from the palette roles `WindowText` and `Mid`. A small type, `DefaultColor`, can hold any of these, with one constructor for each form, so a row reads as a shade, a pair of shades or a role.

The constructors also give the compile-time check. If `DefaultColor` were a plain aggregate, a row that omitted it would be value-initialised. The role would then be the zero enumerator, which is `WindowText`, and the colour would silently follow the text colour. Because `DefaultColor` has constructors but no default constructor, a `ColorProperty` row without that member does not compile. The constructors cannot be `explicit`, because the rows use copy-list-initialisation with nested braces.

I considered leaving the assignments alone and checking at run time that every field in the table is valid after `paletteDefaults()`. That would find the mistake only when the code runs, and the two lists would still exist. Storing a function pointer or a lambda per row would also work, but nine small functions are harder to scan than nine shades. Storing ready-made `QColor` values would not cover the tick colours, which depend on the palette passed in. Keeping the shades as `const char *` and marking the constructors `constexpr` also means the table needs no work at program start.

In the loop, a role other than `QPalette::NoRole` takes the palette's colour for that role, and otherwise `hex()` receives the light or the dark shade. A fixed shade is stored in both `light` and `dark`, so the lightness test has no effect on it and the loop needs no third branch. Rows with a role leave both shade pointers null, but the role is checked first, so `hex()` does not receive a null pointer. The lightness is still computed once, before the loop, with the same `>= 128` comparison.

Two palettes show that the results stay the same. With a window colour of `#f0f0f0` the lightness is 240, so `light` is true and `backgroundNominalColor` is `#c6e2c6`, both from the present assignment and from the new row. With `#1e1e1e` the lightness is 30, and both give `#16401e`. In either case `foregroundNominalColor` is `#4cff4c`, and `majorTickColor` is whatever the palette holds for `WindowText`. A row that gives only a name and a field is accepted today and can yield an invalid colour, whereas with the new table the compiler rejects it.

The one value whose spelling changes is `magnitudeColor`. It is `QColor(Qt::black)` now and becomes the shade `#000000`, parsed through `hex()`. Both are opaque colours in the RGB specification with all three components at zero, so `QColor` compares them as equal. That matters because meter styles are compared with each other, and a mere difference in representation would count as a change of style.

Two comments have to follow the code. The one above the table should name `paletteDefaults()` as a third function that walks it, and should say that a colour missing from the table also gets no default. The one about lightness says that only the three backgrounds depend on it. That is still true of the result, but the table now decides it, so the comment should speak of the colours that have a pair of shades. `readMeterStyle()` keeps its signature, and `MeterStyle` in the header needs no new member.

A test should pin the defaults with a null host meter for one light and one dark palette, covering all nine colours. The window lightness values 127 and 128 are worth including, since they lie on either side of the comparison. It should also check that the two tick colours follow a changed `WindowText` and `Mid`, and that the magnitude colour equals `QColor(Qt::black)`. The missing-default case needs no run-time test, because such a row does not build.

@@ -6,25 +6,40 @@
 
 namespace {
 
+// What a colour falls back to when the host's meter gives none: one shade, a
+// pair of shades for light and dark themes, or a role of the palette. It has no
+// default constructor, so a row of the table below cannot leave it out.
+struct DefaultColor {
+	constexpr DefaultColor(const char *shade) : light(shade), dark(shade) {}
+	constexpr DefaultColor(const char *lightShade, const char *darkShade) : light(lightShade), dark(darkShade) {}
+	constexpr DefaultColor(QPalette::ColorRole paletteRole) : role(paletteRole) {}
+
+	const char *light = nullptr;
+	const char *dark = nullptr;
+	// Any role but NoRole is used instead of the shades.
+	QPalette::ColorRole role = QPalette::NoRole;
+};
+
 // The colour properties of OBS's own mixer meters, by the names its themes
 // set them under.
 struct ColorProperty {
 	const char *name;
 	QColor MeterStyle::*field;
+	DefaultColor defaultColor;
 };
 
-// Both takeHostColors() and MeterStyle::operator== walk this table. A colour left out of it would
-// be neither taken from the theme nor noticed as a change.
+// paletteDefaults(), takeHostColors() and MeterStyle::operator== all walk this table. A colour left
+// out of it would get no default, and would be neither taken from the theme nor noticed as a change.
 const ColorProperty colorProperties[] = {
-	{"backgroundNominalColor", &MeterStyle::backgroundNominalColor},
-	{"backgroundWarningColor", &MeterStyle::backgroundWarningColor},
-	{"backgroundErrorColor", &MeterStyle::backgroundErrorColor},
-	{"foregroundNominalColor", &MeterStyle::foregroundNominalColor},
-	{"foregroundWarningColor", &MeterStyle::foregroundWarningColor},
-	{"foregroundErrorColor", &MeterStyle::foregroundErrorColor},
-	{"magnitudeColor", &MeterStyle::magnitudeColor},
-	{"majorTickColor", &MeterStyle::majorTickColor},
-	{"minorTickColor", &MeterStyle::minorTickColor},
+	{"backgroundNominalColor", &MeterStyle::backgroundNominalColor, {"#c6e2c6", "#16401e"}},
+	{"backgroundWarningColor", &MeterStyle::backgroundWarningColor, {"#f0e3a9", "#4b400f"}},
+	{"backgroundErrorColor", &MeterStyle::backgroundErrorColor, {"#edc7ca", "#502225"}},
+	{"foregroundNominalColor", &MeterStyle::foregroundNominalColor, {"#4cff4c"}},
+	{"foregroundWarningColor", &MeterStyle::foregroundWarningColor, {"#ffdc00"}},
+	{"foregroundErrorColor", &MeterStyle::foregroundErrorColor, {"#ff3a48"}},
+	{"magnitudeColor", &MeterStyle::magnitudeColor, {"#000000"}},
+	{"majorTickColor", &MeterStyle::majorTickColor, {QPalette::WindowText}},
+	{"minorTickColor", &MeterStyle::minorTickColor, {QPalette::Mid}},
 };
 
 QColor hex(const char *name)
@@ -35,18 +50,16 @@
 MeterStyle paletteDefaults(const QPalette &palette)
 {
 	MeterStyle style;
-	// Lightness runs from 0 to 255, so the upper half counts as a light theme. Only the three
-	// backgrounds depend on it.
+	// Lightness runs from 0 to 255, so the upper half counts as a light theme. Only the colours
+	// with a pair of shades depend on it.
 	const bool light = palette.color(QPalette::Window).lightness() >= 128;
-	style.backgroundNominalColor = hex(light ? "#c6e2c6" : "#16401e");
-	style.backgroundWarningColor = hex(light ? "#f0e3a9" : "#4b400f");
-	style.backgroundErrorColor = hex(light ? "#edc7ca" : "#502225");
-	style.foregroundNominalColor = hex("#4cff4c");
-	style.foregroundWarningColor = hex("#ffdc00");
-	style.foregroundErrorColor = hex("#ff3a48");
-	style.magnitudeColor = QColor(Qt::black);
-	style.majorTickColor = palette.color(QPalette::WindowText);
-	style.minorTickColor = palette.color(QPalette::Mid);
+	for (const ColorProperty &property : colorProperties) {
+		const DefaultColor &fallback = property.defaultColor;
+		if (fallback.role != QPalette::NoRole)
+			style.*property.field = palette.color(fallback.role);
+		else
+			style.*property.field = hex(light ? fallback.light : fallback.dark);
+	}
 	return style;
 }
 
